The C++ tests for the pairs' variance caps leave the values themselves to the numpy script, so a wrong constant or a mishandled tie in the formula need not fail here. Please check caps in this test file against values worked out by hand from the documented definition. Cover positive, negative, tied and uncapped pairs, as well as an exactly reversed pair, so that a formula error shows up next to the code.

The opening comment says what this file covers: the packed table against the one-pair function, the thread count, and the genes that get no cap or a cap of 0. It leaves the values themselves to corr_oracle.py. Comparing the table with variance_cap cannot reveal an error in the formula, because both sides would probably carry the same error. A changed factor, or a tie block that starts at the wrong individual, could therefore go unnoticed until the numpy script runs.

The header pair_variance.h defines the cap completely: h_i from the average ranks, f = 144 Var(h) / (1 - rho^2)^2, and a cap of 1 / f where f > 1, otherwise kNoCap. I could write a second, quadratic implementation in the test and run it on random genes, but it could repeat a misreading of the definition, and its expected numbers would be hard to check by eye. Five individuals are few enough to do by hand. With the first gene at 1 to 5, each 25 h_i is a small number built from ranks, so the test can state those numbers, their variance and rho squared, and leave only the final arithmetic to the code.

Take the gene 2, 1, 3, 4, 5. The values of 25 h are 30, 30, 33, 34, 35, with variance 4.24, and rho is 0.9. That makes f about 27.06 and the cap about 0.03695. Today no check here holds this pair to that number; with the new test, variance_cap has to return it. For 3, 5, 1, 4, 2, the variance is 2.16 and rho is -0.3, so f is about 0.60 and the expected result is kNoCap.

The other cases cover what a single positive pair would miss. The gene 5, 4, 3, 1, 2 has rho = -0.9, the same rho squared as the first case, yet its variance is 0.64 and its cap about 0.245, so a slip in the two sums over j would show. The gene 1, 1, 2, 3, 3 has average ranks 1.5, 1.5, 3, 4.5, 4.5 and depends on both members of a tie block counting as >= each other; its cap is about 0.0105. An exactly reversed gene cannot go through the same arithmetic, because 1 - rho^2 is 0 there. The header promises a cap of 0 for it, so it gets its own exact check.

For the comparison I use EXPECT_FLOAT_EQ. An absolute tolerance would be loose for a cap near 0.01, whereas a few units in the last place scale with the value, and the macro also accepts two equal infinities, which the kNoCap case needs. Bitwise equality would be too strict, since the kernel probably adds its terms in another order. The opening comment has to mention the hand-worked values too, while the numpy check remains the broader one.

@@ -1,6 +1,7 @@
 // The pairs' variance caps: the packed table against the one-pair function,
 // the thread count, and the genes that get no cap or a cap of 0. The values
-// themselves are checked against numpy in corr_oracle.py.
+// themselves are checked on five individuals worked out by hand, and against
+// numpy in corr_oracle.py.
 #include "pair_variance.h"
 
 #include <gtest/gtest.h>
@@ -67,5 +68,40 @@
   }
 }
 
+// The definition in pair_variance.h worked out by hand for the genes below,
+// each paired with the gene 1, 2, 3, 4, 5.
+TEST(PairVarianceTest, CapsMatchTheDefinitionWorkedByHand) {
+  struct Case {
+    std::vector<double> gene;
+    double rho_squared;
+    double variance;  // of 25 h, the mean squared deviation
+  };
+  const std::vector<Case> cases = {
+      // 25 h = 30, 30, 33, 34, 35.
+      {{2, 1, 3, 4, 5}, 0.81, 4.24},
+      // Nearly reversed: 25 h = 21, 21, 21, 22, 23.
+      {{5, 4, 3, 1, 2}, 0.81, 0.64},
+      // Ranks 1.5, 1.5, 3, 4.5, 4.5: 25 h = 31.5, 31.5, 33, 36, 36.
+      {{1, 1, 2, 3, 3}, 0.9, 4.14},
+      // 25 h = 25, 24, 25, 28, 24, so f < 1 and there is no cap.
+      {{3, 5, 1, 4, 2}, 0.09, 2.16},
+  };
+  const std::vector<double> base = {1, 2, 3, 4, 5};
+  const GeneRank base_rank(base.data(), base.size());
+  std::vector<double> scratch;
+  for (const Case& c : cases) {
+    const GeneRank rank(c.gene.data(), c.gene.size());
+    const double f =
+        144.0 * c.variance / 625.0 / std::pow(1.0 - c.rho_squared, 2);
+    const float want = f > 1.0 ? static_cast<float>(1.0 / f) : kNoCap;
+    EXPECT_FLOAT_EQ(variance_cap(base_rank, rank, scratch), want)
+        << "case " << &c - cases.data();
+  }
+  // Exactly reversed ranks: rho = -1, cap 0.
+  const std::vector<double> reversed = {5, 4, 3, 2, 1};
+  const GeneRank reversed_rank(reversed.data(), reversed.size());
+  EXPECT_EQ(variance_cap(base_rank, reversed_rank, scratch), 0.0f);
+}
+
 }  // namespace
 }  // namespace zirk_corr
